Restoring deleted goods on the server catalogue reports two numbers: how many goods came back, and how many did not because their number or code is already in the catalogue. The operator cannot tell which goods these are, nor which of the two reasons applies, and has to search the catalogue by hand. The result should also identify the goods that were restored and those that were not. For the latter it should give the reason and, where another item now has the code, say which item. Long lists may be cut short if the report says how many goods are left out. The existing summary and the choice of goods to restore stay as they are.

restoreDeletedGoods takes the last deletion of each 编号 since a given time, inserts the rows that collide with nothing in sp, and returns one sentence with two counts. The first count is the rows inserted. The second is the rows of latest minus the rows of back, which is everything that was held back.

That sentence gives one combined explanation for the second count: the catalogue already holds goods with the same 编号 or the same 药品编号. These are two different situations for an operator. If the 编号 is in sp, the goods are probably back already, for instance because the restore was run before. If only the 药品编号 is taken, somebody has entered the goods again under a new number, and the old row may still hold data worth comparing.

The information exists at the moment of the restore and is then thrown away. The kept step compares each deleted row with sp, but only the surviving rows go on, and nothing records which comparison failed. So the statement has to be asked a second question, or a separate one has to be put beside it.

I prefer a separate read-only statement that runs before the insert. After the insert the restored rows are themselves in sp, so a later query would find every one of them under its own 编号 and report it as held back. Folding names and reasons into the inserting statement is possible, but it would mix per-goods rows with totals, and the totals must still arrive when nothing is inserted.

Running it first is safe because of the lock. The transaction takes sp in SHARE ROW EXCLUSIVE MODE before anything is read, so no other session can write to sp between my query and the insert. Both statements therefore judge the same catalogue, provided that they judge the same deletions. For that reason the latest step moves into latestDeletions(), which both statements begin with, instead of existing as two copies that could drift apart.

The new query gives each deletion one of three outcomes. It is number when the 编号 is in sp, code when the 编号 is free but some row has the same 药品编号, and back otherwise. The back case is exactly the negation of the two comparisons in kept, so the named goods match the inserted goods. A row that collides on both counts as number, because that says more: the goods with that number are there.

For the code case I also want to say who has the code now, since that is the row the operator opens next. A lateral join fetches it. If several rows share the code, the one with the lowest 编号 is named, which keeps the answer stable. A deleted row whose 药品编号 is Null matches nothing in that comparison, just as it matches nothing in kept, so it comes back if its number is free.

Size needs care, because a restore may follow the deletion of a very large part of a catalogue. Sending every row to the program only to print it makes no sense. Window functions number and count the goods within each outcome on the server, and only the first 20 of each outcome are returned, each carrying the full count of its outcome. The report then says how many it does not list, so a shortened list cannot be taken for a complete one.

Take goods 12 with code A001 and goods 13 with code A002, both deleted after 2026-12-14 09:00, with A001 since entered again as number 57. Today the result is a single sentence saying that 1 kind was restored and 1 was not. With the change that sentence is followed by a line headed 已恢复（1 种） that names 编号 13 with its code and name. A second line says that the 药品编号 belongs to other goods, and names 编号 12 together with 编号 57 as the present holder.

Running the same restore again shows the other reason. Today the counts become 0 and 2, with the same combined explanation. With the change, goods 13 appear under the line saying that the 编号 is already in the catalogue, while goods 12 stay under the line about the code. The operator sees at once that one of the two needs no attention.

Goods names are free text, so they must not pass through chained arg() calls, where a name containing %1 would be taken for a placeholder. The labels are put together by concatenation, and the count goes into the heading before the names are appended. An empty code or name is left out of the label, so that no empty brackets or stray commas appear.

The existing sentence stays first and keeps its wording, and the new lines follow it in the returned QStringList. The setup code returns this list as it gets it, so the extra lines reach its own caller without further work there. When nothing was deleted since the given time, there are no outcomes and the list still has its one entry. A test that expects exactly one entry after a restore that found deletions would need a look, and that still has to be checked.

The cost is one more statement while the lock is held. It looks up sp once by 编号 and once by 药品编号 for each deletion, and both lookups are probably indexed on the server. If this statement fails, the exception leaves the function before the insert and the transaction rolls back, so a problem with the report cannot leave a half-finished restore behind.

A test should delete several goods, add one of the codes again under a new number, restore, and check that the first entry is worded as before. It should then check that the restored goods and the blocked goods stand in different lines, and that the blocked line contains the new holder's number. A second restore should move the restored goods to the line about the 编号. Deleting 21 goods and restoring them should name 20 and report 1 as not listed, which fixes the boundary of the limit.

@@ -32,6 +32,41 @@
     for (const QString &column : catalogueColumns().mid(1))
         names << QLatin1Char('"') + column + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// How many goods of one kind a report names; it only counts the others.
+constexpr int namedGoodsLimit = 20;
+
+// Goods that fared alike: how many they are, and the first of them by name.
+struct GoodsGroup {
+    qint64 count = 0;
+    QStringList named;
+};
+
+// Goods as an operator looks them up: the number, then the code and the name where there
+// are any.
+QString goodsLabel(qint64 number, const QString &code, const QString &name)
+{
+    QStringList known;
+    if (!code.isEmpty())
+        known << QStringLiteral("药品编号 ") + code;
+    if (!name.isEmpty())
+        known << name;
+    QString label = QStringLiteral("编号 %1").arg(number);
+    if (!known.isEmpty())
+        label += QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+    return label;
+}
+
+// One line of a report. The names are appended, never searched for placeholders.
+QString goodsLine(const QString &what, const GoodsGroup &group)
+{
+    QString line = QStringLiteral("%1（%2 种）：").arg(what, QString::number(group.count));
+    line += group.named.join(QStringLiteral("；"));
+    const qint64 unnamed = group.count - group.named.size();
+    if (unnamed > 0)
+        line += QStringLiteral("；另外 %1 种没有列出").arg(unnamed);
+    return line;
 }
 
 // A station's account reads the catalogue and its tombstones, nothing more; an editor's
@@ -102,6 +137,61 @@
     if (accounts.isEmpty())
         return {};
     return {QStringLiteral("帐号 %1 每个最多同时连接 %2 次").arg(accounts.join(QStringLiteral("、"))).arg(accountConnectionLimit)};
+}
+
+// The start of a statement about the goods deleted since $1: `latest` has one row for each
+// goods number, the goods as their last deletion found them.
+QString latestDeletions()
+{
+    return QStringLiteral("WITH latest AS (SELECT DISTINCT ON (编号) jsonb_populate_record(NULL::sp, goods) AS row FROM sp_changes "
+                          "  WHERE action = 'delete' AND goods IS NOT NULL AND changed_at >= $1::timestamptz ORDER BY 编号, change_no DESC)");
+}
+
+// What a restore is about to do with the goods deleted since then, a line for each outcome
+// that occurs. To be asked before the restore, under its lock: afterwards the restored
+// goods are in the catalogue like those that stood in the way.
+QStringList describeRestore(PostgresDatabase &db, const QString &since)
+{
+    PostgresStatement deleted(
+        db,
+        latestDeletions()
+            + QStringLiteral(", judged AS (SELECT (l.row).编号 AS goods_number, (l.row).药品编号::text AS goods_code, "
+                             "  (l.row).药品全名::text AS goods_name, other.编号 AS other_number, other.药品全名::text AS other_name, "
+                             "  CASE WHEN EXISTS (SELECT FROM sp s WHERE s.编号 = (l.row).编号) THEN 'number' "
+                             "    WHEN other.编号 IS NOT NULL THEN 'code' ELSE 'back' END AS outcome "
+                             "  FROM latest l LEFT JOIN LATERAL (SELECT s.编号, s.药品全名 FROM sp s "
+                             "    WHERE s.药品编号 = (l.row).药品编号 ORDER BY s.编号 LIMIT 1) other ON true), "
+                             " placed AS (SELECT judged.*, count(*) OVER (PARTITION BY outcome) AS outcome_count, "
+                             "  row_number() OVER (PARTITION BY outcome ORDER BY goods_number) AS place FROM judged) "
+                             "SELECT outcome, outcome_count, goods_number, goods_code, goods_name, other_number, other_name "
+                             "FROM placed WHERE place <= $2::int ORDER BY outcome, place"),
+        2);
+    deleted.bind(1, since);
+    deleted.bind(2, namedGoodsLimit);
+    GoodsGroup back;
+    GoodsGroup numberInUse;
+    GoodsGroup codeInUse;
+    while (deleted.step()) {
+        const QString outcome = deleted.column(0).toString();
+        QString label = goodsLabel(deleted.column(2).toLongLong(), deleted.column(3).toString(), deleted.column(4).toString());
+        GoodsGroup *group = &back;
+        if (outcome == QLatin1String("number")) {
+            group = &numberInUse;
+        } else if (outcome == QLatin1String("code")) {
+            group = &codeInUse;
+            label += QStringLiteral("，现在是") + goodsLabel(deleted.column(5).toLongLong(), QString(), deleted.column(6).toString());
+        }
+        group->count = deleted.column(1).toLongLong();
+        group->named << label;
+    }
+    QStringList lines;
+    if (back.count > 0)
+        lines << goodsLine(QStringLiteral("已恢复"), back);
+    if (numberInUse.count > 0)
+        lines << goodsLine(QStringLiteral("没有恢复，编号已经在商品资料里"), numberInUse);
+    if (codeInUse.count > 0)
+        lines << goodsLine(QStringLiteral("没有恢复，药品编号已经属于别的商品"), codeInUse);
+    return lines;
 }
 
 } // namespace
@@ -224,7 +314,8 @@
 }
 
 // The last deletion of each goods number since then, unless its number or code is in the
-// catalogue again; every row as it was deleted, numbered as a new change.
+// catalogue again; every row as it was deleted, numbered as a new change. The counts come
+// first in what it returns, then which goods came back and which did not, and why.
 QStringList restoreDeletedGoods(PostgresDatabase &db, const QString &since)
 {
     requireServerCatalogue(db);
@@ -232,21 +323,24 @@
     PostgresTransaction transaction(db);
     // Goods added meanwhile under a code do not get a double.
     db.exec(QStringLiteral("LOCK TABLE sp IN SHARE ROW EXCLUSIVE MODE"));
+    const QStringList goodsLines = describeRestore(db, since);
     PostgresStatement restored(
         db,
-        QStringLiteral("WITH latest AS (SELECT DISTINCT ON (编号) jsonb_populate_record(NULL::sp, goods) AS row FROM sp_changes "
-                       "  WHERE action = 'delete' AND goods IS NOT NULL AND changed_at >= $1::timestamptz ORDER BY 编号, change_no DESC), "
-                       " kept AS (SELECT (l.row).* FROM latest l "
-                       "  WHERE NOT EXISTS (SELECT FROM sp s WHERE s.编号 = (l.row).编号 OR s.药品编号 = (l.row).药品编号)), "
-                       " back AS (INSERT INTO sp (编号, %1) SELECT 编号, %1 FROM kept ORDER BY 编号 RETURNING 1) "
-                       "SELECT (SELECT count(*) FROM back), (SELECT count(*) FROM latest) - (SELECT count(*) FROM back)")
-            .arg(fields),
+        latestDeletions()
+            + QStringLiteral(", kept AS (SELECT (l.row).* FROM latest l "
+                             "  WHERE NOT EXISTS (SELECT FROM sp s WHERE s.编号 = (l.row).编号 OR s.药品编号 = (l.row).药品编号)), "
+                             " back AS (INSERT INTO sp (编号, %1) SELECT 编号, %1 FROM kept ORDER BY 编号 RETURNING 1) "
+                             "SELECT (SELECT count(*) FROM back), (SELECT count(*) FROM latest) - (SELECT count(*) FROM back)")
+                  .arg(fields),
         1);
     restored.bind(1, since);
     restored.step();
     transaction.commit();
-    return {QStringLiteral("数据库服务器“%1”上恢复了 %2 以来删除的 %3 种商品；另有 %4 种没有恢复：商品资料里已经有相同编号或药品编号的商品")
+    QStringList done;
+    done << QStringLiteral("数据库服务器“%1”上恢复了 %2 以来删除的 %3 种商品；另有 %4 种没有恢复：商品资料里已经有相同编号或药品编号的商品")
                 .arg(db.serverName(), since)
                 .arg(restored.column(0).toLongLong())
-                .arg(restored.column(1).toLongLong())};
-}
+                .arg(restored.column(1).toLongLong());
+    done << goodsLines;
+    return done;
+}
